The combo button can be worked without the mouse only while its list is open. With the list closed, a key press reaches the plain button handling and no row changes, although the wheel can already step rows in that state. While the list is closed, Up, Down, Page Up, Page Down, Home, End and a row's first letter or digit should change the row, update the caption and notify the parent as the wheel does, but only when the row really changes. F4 should open the list. Ctrl and Alt combinations must stay untouched.

OnKeyDown does one useful thing today: it offers the key to the popup through ForwardKey, which takes it while the list is open. If the popup declines or does not exist, the key goes to CButton::OnKeyDown and the function ends. Nothing in that path looks at the rows, so a focused button with a closed list ignores Down, End or a letter as far as the selection is concerned.

The wheel shows that changing rows without opening the list is already an accepted behaviour of this control. StepByWheel clamps the new row, calls SetCurSel so that the caption follows, and posts WM_COMBO_SELECT to the parent with m_nListIndex as wParam and the row as lParam. Keyboard users need the same result, and parents already understand that message, so no parent needs a new handler for it.

The simplest idea is to call StepByWheel from OnKeyDown with a computed difference. I decide against it because the function is about the wheel and posts even when the row does not move. Auto-repeat on a held Down key at the last row would then send the parent a stream of identical picks. Instead I take out the two steps both inputs share, selecting and posting, as a file-local helper named PickRow. The wheel keeps its own rule about the ends, and the keys get theirs.

File-local helpers also suit the constraint that the class declaration stays as it is. PickRow needs only SetCurSel and GetParent, which are public, and receives the list index as an argument. The rest of the key logic is a function from a list, a row count, a page size and a key to a target row. LB_ERR already means "no row" in this code, so it can mean "this key does not choose a row" too.

The order in OnKeyDown matters. ForwardKey must stay first, because keys typed just after the list opens belong to the list and must arrive there in order. Only when it returns FALSE do I know that the list is closed or absent. Without a list there is nothing to step through, so the key goes to CButton exactly as it does now.

Modifiers come next. Ctrl with a letter, or Alt with F4, is a shortcut and not a request to change a row. I ask GetKeyState for both keys and test bit 0x8000, which the window layer documents as the held state. If either is down, the key goes to CButton unchanged. Shift is not part of this test, because Shift with a letter still names the same first letter.

F4 calls ShowDropList, the same public function that callers use to open the list. It works with an empty list as well: the popup's documented behaviour is to open at the maximum height in that case. Once the list is open, F4 reaches ForwardKey first, so the button does not open it a second time. Whether the list does anything with F4 is its own affair, and I make no promise that a second F4 closes it.

The row range needs care. SetCurSel keeps its argument within m_nItemCount, while the list has its own GetCount, and a caller who works on the list directly can make the two differ. If I used only the list's count, I could post a row that SetCurSel then clamps to another one. Taking the smaller of the two numbers means that the row shown and the row posted agree. When that number is zero, no row key applies and CButton gets the key.

Take five rows added through the button, with row 1 selected. Down currently reaches CButton::OnKeyDown and the parent receives no WM_COMBO_SELECT. With the new code the target is 2 clamped to 0..4, so row 2 is selected and a message with lParam 2 is posted. From row 4 the same key again gives 4, which equals GetCurSel, so the handler returns without posting. With nothing selected, GetCurSel is -1, and both Down and Up give row 0.

Page Up and Page Down need a distance. The drop height limit m_nMaxDropHeight divided by the height of a row is about what an open list shows, so a page in the closed state resembles a page in the open one. With the declared limit of 130 and rows of 20 pixels, that is 6 rows, and Page Down from row 1 of five rows lands on row 4. Both the row height and the result are held to at least 1, so there is neither a division by zero nor a page that moves nothing.

For letters and digits the search starts at the row after the current one and goes round to the beginning, with the current row checked last. With the rows "ms", "m" and "ft" and row 0 selected, pressing M selects row 1, a second M returns to row 0, and F selects row 2. The key codes of A to Z and 0 to 9 equal their upper-case ASCII characters, so comparing toupper of the first byte is enough; it goes through unsigned char because the texts can hold bytes above 0x7F. A letter that starts no row gives LB_ERR, and CButton gets the key as before.

The popup also keeps a stored row, and its declaration says that closing with Escape or by losing the focus keeps that stored row. Now that F4 makes it easy to pick with Down, open the list and press Escape, a stale stored row could probably bring back the earlier choice. I therefore call SetStoredSel after a key pick. The wheel path does not do this today, and I leave it that way, because its results are not part of this request.

One matter still has to be checked outside this control: whether a dialog takes arrow keys for moving between its controls before they reach the focused button. If it does, Up and Down would need attention there, while the other keys would probably arrive normally. For the key codes I define named constants next to the other constants, with the standard virtual-key values, so that the switch reads clearly.

Tests should send WM_KEYDOWN to a button with a closed list and check the selection, the caption and the posted wParam and lParam for each navigation key. They should also cover no posting at either end, no selection at the start, a repeated letter going round, a letter with no matching row, Ctrl held with a letter, and F4 opening the popup. A wheel test at the last row should confirm that a step still posts that row, since StepByWheel now goes through the shared helper.

@@ -2,7 +2,9 @@
  * A push button drawn from bitmaps that acts as a combo box over a popup drop list it owns. Rows
  * go through the popup's list, and the caption is the chosen row's text. Mouse handlers track
  * hover for repainting and parent notices and open or close the popup. The wheel steps rows
- * directly. A WM_COMBO_SELECT sent to the button updates the caption and reposts the pick to the
+ * directly, and so do Up, Down, Page Up, Page Down, Home, End and a row's first letter or digit
+ * while the list is closed; F4 opens it. A WM_COMBO_SELECT sent to the button updates the caption
+ * and reposts the pick to the
  * parent, with the index given to CreateDropList as wParam.
  */
 #include "controls/ComBoxBtn.h"
@@ -11,18 +13,77 @@
 #include "model/DataDefine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr UINT kHoverTimeMs = 1;
 constexpr int kCaptionLeftInset = 5;
 constexpr int kCaptionRightInset = 20;  // the arrow of the picture
+
+// Virtual-key codes the button looks at while its list is closed.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyF4 = 0x73;
 
 std::unique_ptr<CFont> CaptionFont() {
   auto font = std::make_unique<CFont>();
   font->CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS, CLIP_LH_ANGLES,
                    DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
   return font;
+}
+
+// A key pressed while Ctrl or Alt is held is a shortcut, not a choice of a row.
+bool ShortcutKeyHeld() { return ((GetKeyState(kKeyControl) | GetKeyState(kKeyAlt)) & 0x8000) != 0; }
+
+// About as many rows as the open list shows at its greatest height; at least one.
+int RowsPerPage(const CDropList& list, int maxDropHeight) {
+  const int rowHeight = std::max(1, list.GetItemHeight(0));
+  return std::max(1, maxDropHeight / rowHeight);
+}
+
+// The next row after the current one whose text starts with the character, going round past the
+// last row; the current row is tried last. LB_ERR when no row starts with it.
+int RowStartingWith(const CDropList& list, int count, UINT upperChar) {
+  const int current = list.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    CString text;
+    if (list.GetText(row, text) == LB_ERR || text.IsEmpty()) continue;
+    if (std::toupper(static_cast<unsigned char>(text.GetAt(0))) == static_cast<int>(upperChar)) return row;
+  }
+  return LB_ERR;
+}
+
+// The row a key chooses among the first count rows (at least one); LB_ERR when it chooses none.
+int KeyTargetRow(const CDropList& list, int count, int pageRows, UINT key) {
+  const int current = list.GetCurSel();
+  const int last = count - 1;
+  switch (key) {
+    case kKeyUp: return std::clamp(current - 1, 0, last);
+    case kKeyDown: return std::clamp(current + 1, 0, last);
+    case kKeyPageUp: return std::clamp(current - pageRows, 0, last);
+    case kKeyPageDown: return std::clamp(current + pageRows, 0, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: break;
+  }
+  // The key codes of letters and digits are their upper-case ASCII characters.
+  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return letterOrDigit ? RowStartingWith(list, count, key) : LB_ERR;
+}
+
+// Selects the row, shows it as the caption and posts it to the parent, without opening the list.
+void PickRow(CComBoxBtn& button, int listIndex, int row) {
+  button.SetCurSel(row);
+  if (CWnd* parent = button.GetParent())
+    parent->PostMessage(WM_COMBO_SELECT, static_cast<WPARAM>(listIndex), row);
 }
 
 }  // namespace
@@ -272,10 +333,30 @@
 }
 
 // Keys pressed right after the click that opened the list, before the list took the keyboard, reach
-// the list in their order.
+// the list in their order. While the list is closed, F4 opens it and the row keys pick directly.
 void CComBoxBtn::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (m_pPopup && m_pPopup->ForwardKey(key, repeat, flags)) return;
-  CButton::OnKeyDown(key, repeat, flags);
+  CDropList* list = GetList();
+  if (!list || ShortcutKeyHeld()) {
+    CButton::OnKeyDown(key, repeat, flags);
+    return;
+  }
+  if (key == kKeyF4) {
+    ShowDropList();
+    return;
+  }
+  // Only rows SetCurSel can reach count, so the row posted is always the row shown.
+  const int count = std::min(m_nItemCount, list->GetCount());
+  const int row = count > 0 ? KeyTargetRow(*list, count, RowsPerPage(*list, m_nMaxDropHeight), key) : LB_ERR;
+  if (row == LB_ERR) {
+    CButton::OnKeyDown(key, repeat, flags);
+    return;
+  }
+  // Unlike the wheel, a key that leaves the row where it is posts nothing: a held key repeats.
+  if (row == list->GetCurSel()) return;
+  PickRow(*this, m_nListIndex, row);
+  // Closing the list later with Escape keeps the stored row, so it has to be this one.
+  list->SetStoredSel(row);
 }
 
 void CComBoxBtn::OnSize(UINT type, int cx, int cy) {
@@ -301,8 +382,7 @@
   if (!list || list->GetCount() == 0) return;
   // At either end the row stays put, and the same row is still selected and posted.
   const int row = std::clamp(list->GetCurSel() + step, 0, list->GetCount() - 1);
-  SetCurSel(row);
-  if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMBO_SELECT, static_cast<WPARAM>(m_nListIndex), row);
+  PickRow(*this, m_nListIndex, row);
 }
 
 LRESULT CComBoxBtn::OnComboSelect(WPARAM row, LPARAM) {
